Between two messages to a remote server, the client waits for the interval that "cl_maxpackets" sets, whatever the player has just done. At low settings, a fire or jump press can sit unsent for tens of milliseconds, up to 66 ms at 15.

Please add an opt-in cvar, "cl_urgentButtons". When it is nonzero, a button press or release, or a new double tap, that has not been sent yet may go out ahead of that interval. The client must still never exceed the 125 messages a second that "cl_maxpackets" allows at most. With the cvar unset or 0, pacing stays as it is.

For a server that is neither loopback nor LAN, CL_ReadyToSendPacket ends in a single time test: the message goes once `cls.realtime - last.realtime` reaches `1000 / maxPackets`. Nothing in that test looks at the user commands that are waiting. A command that only turns the view a little and a command that fires a weapon are held back equally long. Raising "cl_maxpackets" is the only remedy today, and it raises the rate all the time, including when nothing urgent happens.

Take "cl_maxpackets" at 30, which gives an interval of 33 ms. The last record has realtime 5000 and cmdNumber 40, and command 40 has no buttons set. At realtime 5010 command 41 has buttons 1. The present test compares 10 with 33 and holds the message, so the press leaves at the first frame at or after 5033. With "cl_urgentButtons" at 1, the second test finds that 10 is at least 8 and that command 41 differs from command 40, so the message leaves at 5010. If the press comes at 5004 instead, 4 is below 8 and the message waits for the first frame from 5008 on.

The floor of 8 ms comes from 1000 / 125, where 125 is the upper bound that "cl_maxpackets" already has. I give that number a name and use it in both places, so the early path cannot send faster than a user could already ask for. It also means that the option has no effect at "cl_maxpackets" 125, because both tests then ask for the same 8 ms. Dropping the floor would let a fast frame rate with flickering buttons send a message every frame, which I don't want.

Comparing only the newest command with the last one sent would be simpler, but it misses a quick tap. If command 41 presses a button and command 42 releases it before 8 ms have passed, command 42 looks just like command 40. So I walk over the commands made since the last record and compare each with its predecessor. Any change along the way counts, even one that has since been undone.

That walk needs a bound. `cl.cmds` holds CMD_BACKUP entries, which is 64, and at "cl_maxpackets" 15 a client running at about 1000 frames a second can build more commands than that within 66 ms. Starting at the larger of the sent number and `cl.cmdNumber - CMD_MASK` keeps every comparison inside the ring, because that is the oldest command it still holds. When no command has been made since the record, the loop does not run and the answer is false.

As for what counts as urgent, `buttons` is the clear case, in both directions, since releasing a button can matter as much as pressing it. A double tap matters as well, but only when a new nonzero direction appears; its return to zero would otherwise cause a second early message for nothing. I leave the view angles and the movement values out, because with a mouse or a joystick they change in almost every command, and the option would then amount to a permanent 125 messages a second.

The placement keeps the earlier rules intact. The new test comes after the 50 ms hold during a download, after the one-second wait of a client that is neither primed nor active, and after the exemption for loopback and LAN servers. The message itself is built as before, so the server simply gets some messages sooner. I read the cvar by name, as is done for "cl_showSend". An unset cvar should read as 0, which leaves the old behaviour as the default. Since nothing here registers it, it is probably not archived, so a user would have to set it from a configuration file.

Tests should set up a remote address and one record, then check three things with the option on: a button change is held at 7 ms and released at 8 ms, a press and release in two successive commands is still found, and a change in angles alone waits the full interval. The same button change with the option at 0 must still wait for 33 ms at "cl_maxpackets" 30. A case with more than 64 pending commands would pin down the ring bound.

@@ -1,5 +1,6 @@
 // The client message: acknowledgements, the reliable commands the server has
-// not acknowledged, and the newest user commands, paced by "cl_maxpackets".
+// not acknowledged, and the newest user commands, paced by "cl_maxpackets";
+// with "cl_urgentButtons" a button change may leave ahead of that pace.
 #include "engine/client/connection/cl_parse.h"
 
 #include <algorithm>
@@ -36,13 +37,36 @@
     return value;
 }
 
+// The highest "cl_maxpackets", which is also the limit for messages sent early by
+// "cl_urgentButtons".
+constexpr int MAX_PACKETS_PER_SECOND = 125;
+
+// Whether a user command made after command sentNumber presses or releases a button or starts a
+// double tap. All commands since then count, not only the newest: a button can be pressed in one
+// command and released in the next before any message leaves.
+bool HasUrgentCommand(int sentNumber) {
+    // Each command is compared with the one before it, and the oldest one that the ring still
+    // holds is cmdNumber - CMD_MASK.
+    int first = std::max(sentNumber, cl.cmdNumber - CMD_MASK);
+    for (int number = first + 1; number <= cl.cmdNumber; number++) {
+        const usercmd_t& before = cl.cmds[(number - 1) & CMD_MASK];
+        const usercmd_t& cmd = cl.cmds[number & CMD_MASK];
+        if (cmd.buttons != before.buttons) return true;
+        // The return to 0 after a double tap is not urgent.
+        if (cmd.doubleTap != 0 && cmd.doubleTap != before.doubleTap) return true;
+    }
+    return false;
+}
+
 uint8_t packetBuffer[MAX_MSGLEN];
 
 } // namespace
 
 // The tests run in a fixed order: a demo sends nothing; a requested download holds messages 50 ms
 // apart; without one, a client neither primed nor active waits a second. Only then may loopback
-// and LAN servers skip the pacing by "cl_maxpackets".
+// and LAN servers skip the pacing by "cl_maxpackets". For other servers a nonzero
+// "cl_urgentButtons" shortens that pacing while a button change or a double tap is unsent; the
+// tests before it hold all the same.
 bool CL_ReadyToSendPacket() {
     if (CL_DemoPlaying()) return false;
     int64_t sinceLast = cls.realtime - clc.lastPacketSentTime;
@@ -50,11 +74,17 @@
     if (downloading && sinceLast < 50) return false;
     if (!downloading && cls.state != CA_PRIMED && cls.state != CA_ACTIVE && sinceLast < 1000) return false;
     if (clc.netchan.remote.type == NETADR_LOOPBACK || Sys_IsLANAddress(clc.netchan.remote)) return true;
-    int maxPackets = ClampedCvar("cl_maxpackets", 15, 125);
+    int maxPackets = ClampedCvar("cl_maxpackets", 15, MAX_PACKETS_PER_SECOND);
     const outPacket_t& last = clGame.outPackets[(clc.netchan.outSequence - 1) & PACKET_MASK];
+    int64_t sinceRecord = cls.realtime - last.realtime;
     // Whole milliseconds: 125 packets a second ask for 8 ms between two messages, 15 for 66 ms.
     // The lower bound also keeps the divisor from being zero.
-    if (cls.realtime - last.realtime >= 1000 / maxPackets) return true;
+    if (sinceRecord >= 1000 / maxPackets) return true;
+    // An urgent command waits only the 8 ms of the highest "cl_maxpackets".
+    if (Cvar_IntegerValue("cl_urgentButtons") != 0 && sinceRecord >= 1000 / MAX_PACKETS_PER_SECOND &&
+        HasUrgentCommand(last.cmdNumber)) {
+        return true;
+    }
     if (Cvar_IntegerValue("cl_showSend") != 0) Log::Notice(". ");
     return false;
 }
